The envelope fuzz target says the streamed body is pulled in pieces of any size. In fact one input uses a single piece size for the whole body, and that size follows from the input's length. The body is also never restarted, although a redirect repeats the POST from the first byte, and the records stay alive throughout, although the body is documented not to need them. The input should decide a varying series of piece sizes and an optional restart, and the records should be gone before reading. Inputs that end with their last record should keep their present piece size.

The target checks two ways of producing the same request. InvContextToMsg gives the document in one string, and openRequest gives a body that is read in pieces, which must add up to that document. The second half is thin. The buffer `piece` is built once with 1 + (size % 40000) characters, and the loop asks for exactly that capacity until read() returns 0. So the boundaries inside one body are evenly spaced as far as the requests go, and the fuzzer can move them only by making the input longer or shorter, which usually changes the content too.

That matters because the interesting faults in a pull interface sit where a request ends. A body that joins markup, escaped text and Base64 lines probably carries state from one read to the next, and a small request followed by a large one exercises that state differently from a steady series. The comment at the top promises pieces of any size. The code gives any size from 1 to 40000, but one per input.

The second gap is rewind(). RequestBody declares it for a redirect that repeats the POST, and the target never calls it. A body that left a file offset or a pending Base64 group behind after a rewind would pass today. The third gap is lifetime. The header of openRequest says that the records are not needed once the body is made, yet `kept` lives to the end of the function, so a view into a record's text would still point at valid memory while the body is read.

I want the input itself to drive the reading. The new fields go after the last record instead of at the front, because any field placed earlier would shift the meaning of every byte behind it, and saved inputs would turn into different requests. FuzzInput returns zero or empty past its end, so an input that stops with its last record reads a rewind count of 0 and finds no sizes. In that case I fall back to the present 1 + (size % 40000), and such an input is pulled as it is now. An input with leftover bytes, which are ignored today, will have them interpreted. The request it describes is still the same.

The first of the new fields is one byte: how many pieces to ask for before the rewind, with 0 meaning no rewind. The remaining bytes are piece sizes, two bytes each with the low byte first, and I add 1 to each. The addition is necessary, since a capacity of 0 would make read() return 0 and look like the end of the body. The range becomes 1 to 65536. A single odd byte at the end is harmless, because word() takes the missing high byte as zero.

The sizes are used in turn and start over when they run out. I keep the running index in the same structure as the sizes, so it continues across the rewind. If it restarted at the first size, the second pass would cut the start of the body at the same places as the first pass, which is the less useful comparison. With an index that continues, the two passes can differ whenever the input gives more than one size and the count does not happen to land on a full cycle.

Take the nine bytes 00 01 41 00 01 00 00 09 00. They mean no records, a nome of "A", an empty cpf, then a rewind count of 1 and the sizes 1 and 10. At present the last five bytes are ignored, and each read asks for 10 bytes because the input is 9 bytes long. With the new reading, the target asks for 1 byte, compares it with the start of the document, rewinds, and then asks for 10, 1, 10, 1 and so on to the end. Cut to its first four bytes, the input describes the same request and asks for 5 bytes each time, both now and afterwards.

A rewind count larger than the number of pieces in the body is a case I want to keep. The first pass then reaches the end before rewind() is called, which is what happens when a server answers with a redirect after the whole POST has been sent. The first pass is compared with a prefix of the document as long as what was read. substr() clamps that length, so a body that yields too much still fails the comparison. After the rewind I check the announced size again, since the repeated POST would use it.

For the buffers, I allocate a fresh std::vector<char> of exactly the requested capacity for each read. Resizing one string would be cheaper, but a write past a small request could land in capacity left over from a larger one and go unnoticed by an address sanitizer. The cost is one allocation per piece, which is noticeable only for long bodies pulled a byte at a time. I also check that read() never claims more than the capacity before appending.

For the lifetime, openRequest gets its own temporary array from makeArray, which is destroyed as soon as the body exists. The document is still written from `kept`. The final comparison moves to GLB_FUZZ_CHECK_TEXT, because with varied boundaries the position of the first difference is what someone debugging a failure needs. Every check that exists now stays: the announced size, and the full equality of the streamed bytes with the document. The new expectations follow from what RequestBody and openRequest document. Inputs worth pinning as seeds are one that rewinds midway through a file, one that rewinds after the end, and one that mixes single-byte requests with large ones.

@@ -1,24 +1,32 @@
 // The request writer as a property: any bytes as name, CPF/CNPJ and record names, records
 // whose BUF is text and records whose BUF names a small file, give a document that
-// checkRequestDocument() accepts; the body streamed while it is sent, pulled in pieces of any
-// size, holds the same bytes, as many as it announced.
+// checkRequestDocument() accepts; the body streamed while it is sent, pulled in pieces of
+// varying sizes after its records are gone, holds the same bytes, as many as it announced,
+// and holds them again when it is rewound on the way or at its end.
 //
 // Input: a record count (byte, taken modulo 5), nome and cpf (a length byte, then the
 // bytes), then per record a flags byte (bit 0: BUF is a file; bits 1-3: the file's
 // content is repeated 2^n times, up to kMaxFile), NOME (a length byte, then the bytes)
-// and the BUF text or file content (two length bytes, low first, then the bytes).
+// and the BUF text or file content (two length bytes, low first, then the bytes). Last,
+// how the body is pulled: the number of pieces before it is rewound (byte, 0 for no
+// rewind), then the sizes of the pieces less one (two bytes each, low first), used in
+// turn; without any, all pieces have one size that follows from the input's length.
 
 #include "fuzz/envelope/RequestProperty.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 #include "service/EnvelopeWriter.h"
+#include "service/RequestBody.h"
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace glb::fuzz;
 using glb::service::ArquivoArray;
@@ -54,6 +62,43 @@
     return array;
 }
 
+// How the streamed body is pulled.
+struct Pulls
+{
+    std::size_t beforeRewind = 0;   ///< pieces asked for before the rewind; 0: no rewind
+    std::vector<std::size_t> sizes; ///< of the pieces, used in turn; never empty
+    std::size_t next = 0;           ///< pieces asked for so far, over a rewind too
+};
+
+// The rest of `input` as Pulls; `defaultSize` is the one size when it gives none.
+Pulls readPulls(FuzzInput& input, std::size_t defaultSize)
+{
+    Pulls pulls;
+    pulls.beforeRewind = input.byte();
+    while (!input.empty())
+        pulls.sizes.push_back(std::size_t{1} + input.word());
+    if (pulls.sizes.empty())
+        pulls.sizes.push_back(defaultSize);
+    return pulls;
+}
+
+// The next bytes of `body`, up to its end or `maxPieces` pieces.
+std::string pull(glb::service::RequestBody& body, Pulls& pulls,
+                 std::size_t maxPieces = std::numeric_limits<std::size_t>::max())
+{
+    std::string out;
+    for (std::size_t k = 0; k < maxPieces; ++k) {
+        // A buffer of exactly this size, so that a sanitizer sees any write past it.
+        std::vector<char> piece(pulls.sizes[pulls.next++ % pulls.sizes.size()]);
+        const std::size_t got = body.read(piece.data(), piece.size());
+        GLB_FUZZ_CHECK(got <= piece.size());
+        if (got == 0)
+            break;
+        out.append(piece.data(), got);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,12 +127,17 @@
     const std::string document = glb::service::InvContextToMsg({}, arguments.nome, arguments.cpf, kept);
     checkRequestDocument(document, arguments);
 
-    const auto body = glb::service::openRequest({}, arguments.nome, arguments.cpf, kept);
+    Pulls pulls = readPulls(input, std::size_t{1} + (size % 40000));
+    // Its records go as soon as the body is made: it must not need them while it is read.
+    const auto body =
+        glb::service::openRequest({}, arguments.nome, arguments.cpf, makeArray(arguments, folder));
     GLB_FUZZ_CHECK(body->size() == document.size());
-    std::string streamed;
-    std::string piece(std::size_t{1} + (size % 40000), '\0');
-    while (const std::size_t got = body->read(piece.data(), piece.size()))
-        streamed.append(piece, 0, got);
-    GLB_FUZZ_CHECK(streamed == document);
+    if (pulls.beforeRewind != 0) {
+        const std::string start = pull(*body, pulls, pulls.beforeRewind);
+        GLB_FUZZ_CHECK_TEXT(start, std::string_view(document).substr(0, start.size()), "body before the rewind");
+        body->rewind();
+        GLB_FUZZ_CHECK(body->size() == document.size());
+    }
+    GLB_FUZZ_CHECK_TEXT(pull(*body, pulls), document, "streamed body");
     return 0;
 }
